Make mistakes in the skip zones visible to level authors. A zone whose end lies before its start passes the level check today, although it can keep nothing clear. While skipZ is on, the check should report such a zone by its entry.

The gizmos also mislead. Overlapping zones are painted over each other, so the real clear stretch is hard to read, and labels round fractional positions. Draw overlapping zones as one stretch, with each authored zone still identifiable inside it, and show fractions in the labels. Zones that merely touch stay separate.

The skip zones are authored as two parallel lists, skipStartZ and skipEndZ, and a zone is the pair at one index. The level check compares only the sizes of the two lists. It never looks at the values, so a pair whose end is smaller than its start goes through without a word.

Such a pair describes an empty range. The spawners probably test whether a z lies between the start and the end, and no z satisfies that when the two are swapped. The author believes a stretch is protected while it is not, and nothing points to the cause. With a start of 30 and an end of 20, the present check reports nothing, and the gizmo draws a cube centred at 25 with a z size of -10 under the label "skip 30..20".

The level check is the right place for this, because it already refuses lists of unequal length and its messages carry a field path. The garment template check builds such a path from the list name, a slash and the index. I want the same form for zones, so the swapped pair above yields a problem at "skipEndZ/0", expecting "an end at or past the zone's start (30)" and finding "20". A small helper, ListEntry, builds the path for both checks, and the template path keeps its text.

I considered swapping the two values silently, but that would guess at the author's intent. One mistyped digit is as likely as two exchanged numbers, and the lists are read elsewhere too, so a repair in one place could disagree with the others. Reporting the pair leaves the decision with the person who knows the track.

The new check runs only while skipZ is on. With the switch off, OnDrawGizmos returns at once and the zones are presumably unused, so refusing a level over parked values would be needlessly strict. An end equal to its start is also accepted: it is a degenerate zone but not a contradictory one. If the lists differ in length, the existing report stays, and the value check covers the indices that both lists have.

The drawing has a different weakness. Every zone gets its own half-transparent cube at the same height and width, so two overlapping zones paint their common part twice. Take starts 10 and 20 with ends 25 and 40. Today that gives one cube centred at 17.5 with length 15 and another centred at 30 with length 20, doubled between 20 and 25. The author has to work out that the track is clear from 10 to 40.

With the new drawing those two zones give one cube centred at 25 with length 30, labelled "skip 10..40". Merging alone would hide which entries produce the stretch, so each overlapping zone also gets a line across the track at its start and at its end, plus a label with its index, such as "zone 1: 20..40". The lines run from x -4 to 4, which are the edges of the cube of width 8, and they lie just above its top face at 0.1. Even and odd indices put their labels on opposite sides, so two consecutive entries with the same start remain readable.

To find the stretches I could sort a copy of the zones and sweep over it, but that needs a temporary list on every drawn frame and loses the authored indices unless they are carried along. Instead, a small view over the two lists, SkipZones, answers three questions about zone i: whether it starts inside another, whether it overlaps another, and where its stretch ends. The work grows faster than linearly with the number of zones, which is acceptable for a debug drawing, since the loader's cap on a list is 1000 entries.

Ties need care. If two zones share a start, each could consider itself inside the other and neither would be drawn. StartsInsideAnother therefore orders zones by start and then by index, so the lower index draws the stretch. StretchEnd repeats its pass until nothing extends the end any more, because a chain such as 0..10, 12..20, 5..15 only reaches 20 after the third zone has carried the end to 15.

The comparisons are strict, so zones that only touch, such as 10..20 and 20..30, still give two cubes and two labels. Joining them would claim that the shared boundary is protected, and I cannot assume that about the spawners. A zone that overlaps no other keeps its present cube and gets no marker lines.

The labels use "%.0f", which hides fractions: a zone from 7.5 to 12.5 typically reads "skip 8..12", because ties round to the even number. I format positions with "%g" instead, which gives "skip 7.5..12.5" and leaves whole positions as they are now, including 100000, the largest position that the default field bounds allow. The check message uses the same helper, so a reported number and a drawn one have the same form.

Tests should pin the reversed pair with skipZ on, the same pair with it off, and an end equal to its start. With a recording Gizmos they should cover one lone zone, the 10..25 and 20..40 example, a chain listed out of order, two zones with the same start, and two that touch. A fractional position belongs there as well, since it is the one case in which the label of a lone, valid zone changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "platform/core/easing_curve.h"
@@ -16,6 +17,56 @@
 #include "platform/app/publisher_sdk.h"
 #include "platform/scene/world_clock.h"
 #include "platform/scene/world_objects.h"
+
+namespace {
+
+// The path of one entry of an authored list, as the level check names it.
+std::string ListEntry(const char* list, size_t index) {
+  return std::string(list) + "/" + std::to_string(index);
+}
+
+// A position along the track as an author writes it: fractions only where there are any.
+std::string ZText(float z) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(z));
+  return text;
+}
+
+// The authored skip zones: zone i runs from starts[i] to ends[i]. Zones that only touch do not
+// overlap.
+struct SkipZones {
+  const std::vector<float>& starts;
+  const std::vector<float>& ends;
+  size_t count = std::min(starts.size(), ends.size());
+
+  // Of zones with the same start, the first one counts as the outer one.
+  bool StartsInsideAnother(size_t i) const {
+    for (size_t j = 0; j < count; ++j)
+      if (ends[j] > starts[i] && (starts[j] < starts[i] || (starts[j] == starts[i] && j < i)))
+        return true;
+    return false;
+  }
+  bool OverlapsAnother(size_t i) const {
+    for (size_t j = 0; j < count; ++j)
+      if (j != i && starts[j] < ends[i] && starts[i] < ends[j]) return true;
+    return false;
+  }
+  // Where the stretch ends that zone i opens, carried on by every zone that overlaps it.
+  float StretchEnd(size_t i) const {
+    float end = ends[i];
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t j = 0; j < count; ++j)
+        if (starts[j] < end && ends[j] > end) {
+          end = ends[j];
+          grew = true;
+        }
+    }
+    return end;
+  }
+};
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -50,11 +101,20 @@
     check.Problem("skipEndZ", "as many ends as skipStartZ has starts (" +
                                   std::to_string(skipStartZ.size()) + ")",
                   std::to_string(skipEndZ.size()));
+  // A zone that ends before it starts would keep nothing clear.
+  if (skipZ) {
+    const SkipZones zones{skipStartZ, skipEndZ};
+    for (size_t i = 0; i < zones.count; ++i)
+      if (skipEndZ[i] < skipStartZ[i])
+        check.Problem(ListEntry("skipEndZ", i).c_str(),
+                      "an end at or past the zone's start (" + ZText(skipStartZ[i]) + ")",
+                      ZText(skipEndZ[i]));
+  }
   // Each closet takes the next template round the list; a closet in a level without any, or
   // one given an empty entry, would stand with nothing to fill.
   for (size_t i = 0; i < availDress.size(); ++i)
     if (!availDress[i]) {
-      const std::string field = "availDress/" + std::to_string(i);
+      const std::string field = ListEntry("availDress", i);
       check.Problem(field.c_str(), "a garment template", "nothing");
     }
   if (availDress.empty()) {
@@ -92,15 +152,23 @@
 }
 
 void GameManager::OnDrawGizmos(Gizmos& g) {
-  // The stretches spawners keep clear, across the track.
+  // The stretches spawners keep clear, across the track; overlapping zones make one stretch.
   if (!skipZ) return;
   g.color = Rgba{1, 0.25f, 0.25f, 0.5f};
-  const size_t n = std::min(skipStartZ.size(), skipEndZ.size());
-  for (size_t i = 0; i < n; ++i) {
+  const SkipZones zones{skipStartZ, skipEndZ};
+  for (size_t i = 0; i < zones.count; ++i) {
+    if (zones.StartsInsideAnother(i)) continue;
+    const float a = skipStartZ[i], b = zones.StretchEnd(i);
+    g.DrawCube(Vec3(0, 0.05f, (a + b) * 0.5f), Vec3(8, 0.1f, b - a));
+    g.DrawLabel(Vec3(0, 1, a), "skip " + ZText(a) + ".." + ZText(b));
+  }
+  // The zones that share a stretch, each by its edges just above the cube and by its index;
+  // neighbours in the list are labelled on opposite sides of the track.
+  for (size_t i = 0; i < zones.count; ++i) {
+    if (!zones.OverlapsAnother(i)) continue;
     const float a = skipStartZ[i], b = skipEndZ[i];
-    g.DrawCube(Vec3(0, 0.05f, (a + b) * 0.5f), Vec3(8, 0.1f, b - a));
-    char text[48];
-    std::snprintf(text, sizeof text, "skip %.0f..%.0f", static_cast<double>(a), static_cast<double>(b));
-    g.DrawLabel(Vec3(0, 1, a), text);
+    for (const float z : {a, b}) g.DrawLine(Vec3(-4, 0.11f, z), Vec3(4, 0.11f, z));
+    g.DrawLabel(Vec3(i % 2 == 0 ? -4 : 4, 1, a),
+                "zone " + std::to_string(i) + ": " + ZText(a) + ".." + ZText(b));
   }
 }
